The tiny-window check for the empty slideshow measures the overlays as soon as the root item is 320 wide. It waits neither for the height nor for the rows to be laid out at the new size. It can therefore judge boxes left over from the old layout, and fail or pass for the wrong reason. It should measure the finished 320 x 240 layout.

After `r.window->resize(320, 240)`, the test waits until `r.root->width()` is 320 and then starts measuring the named overlays. The comment there says that measuring earlier would give boxes from the old layout, but the wait does not fully prevent that. In Qt Quick, anchors and plain bindings follow a size change at once, while Row, Column and similar positioners only mark themselves dirty and place their children at the next polish, just before a frame is drawn. The root's width can therefore be right while some overlays still have their old size or position. The height is not awaited at all.

The overlap test already handles this. It connects a `QSignalSpy` to `frameSwapped`, asks for an update and waits for the frame, and its comment gives the reason: once a frame has been drawn, every row is laid out. The tiny-window test needs the same step, so I move it into a small static helper, `frameDrawn()`, and call it from both tests. Copying the spy would also work, but the order of its steps matters: the spy has to exist before the update is requested, or the frame could be missed. I would rather keep that rule in one place. A fixed `qWait` would only guess how long the layout takes. Retrying each box until it fits would be worse, because it could accept a box that fits for a moment on its way to a wrong final position.

The helper returns a bool, so it cannot use `QTRY_VERIFY`, which returns from the enclosing function without a value. `QTest::qWaitFor` fits: it checks its condition before waiting, so a frame swapped during `update()` itself still counts, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. Each caller wraps the result in `QVERIFY`, so a window that never draws fails the test at the call. The overlap test keeps its single measurement after the frame, which it needs because the message bar does not stay.

As an example, take a row of buttons that was 600 wide and centred in a 1280-wide window, so it spans 340 to 940. If its positioner has not run when the width reaches 320, the present test can still read a box 600 wide and report it as leaving the window, although the next frame would shrink it. With the frame awaited, the box is read after that layout. For the height, a root at 320 x 720 satisfies the present wait. Comparing the whole size with `QSizeF(320, 240)` rejects it and keeps waiting.

No application code changes, and no check is loosened: the width comparison becomes part of the size comparison. The overlap test already waits for the root's full size in the same way, probably including a 320 x 240 case, so I expect the stricter wait to hold here too. What the tiny-window test should pin down is the layout a user actually sees, so the measurements must come after both waits.

@@ -188,6 +188,17 @@
         return {};
     }
 
+    // Asks the window for a frame and waits until one has been drawn. Rows and columns place their
+    // children just before a frame, so a test that measures items after a change calls this first.
+    // False when no frame came in time.
+    static bool frameDrawn(QQuickWindow& window)
+    {
+        // The spy is connected before the frame is asked for, so the frame cannot slip by unseen.
+        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+        window.update();
+        return QTest::qWaitFor([&frames] { return !frames.isEmpty(); });
+    }
+
     // A left click in the middle of a named item, as a user makes it.
     static bool click(QQuickWindow& window, QQuickItem* root, const QString& name)
     {
@@ -699,9 +710,10 @@
 
         // Every overlay stays inside a tiny window.
         r.window->resize(320, 240);
-        // The root follows the window's size through the event loop; measuring earlier would give
-        // boxes from the old layout.
-        QTRY_COMPARE(r.root->width(), 320.0);
+        // The root follows the window's size through the event loop, and the rows in it are laid out
+        // anew only before the next frame; measuring earlier would give boxes from the old layout.
+        QTRY_COMPARE(r.root->size(), QSizeF(320, 240));
+        QVERIFY(frameDrawn(*r.window));
         const QRectF window(0, 0, 320, 240);
         for (const char* name : {"emptyPanel", "topBar", "clock", "toolbar", "previousArrow", "nextArrow"}) {
             auto* item = r.root->findChild<QQuickItem*>(QLatin1String(name));
@@ -791,10 +803,7 @@
 
         // Checked once, after a frame has been drawn and so every row laid out: the message bar does not
         // stay.
-        QSignalSpy frames(r.window.get(), &QQuickWindow::frameSwapped);
-        // The spy is connected before the frame is asked for, so the frame cannot slip by unseen.
-        r.window->update();
-        QTRY_VERIFY(!frames.isEmpty());
+        QVERIFY(frameDrawn(*r.window));
         QCOMPARE(shown(r.root, "zoomBadge"), zoomed);
         // Zooming pauses the show and its badge replaces the stutter badge: in the row with both,
         // just the zoom badge may be visible.
